In the DV benchmark, every conversion call in `Measure` states the row stride and the pixel format of a buffer by hand, although both are fixed once the buffer exists. A mismatched pair would compile and spoil a timing unnoticed. Please have each buffer's layout stated in one place, and remove the near-duplicate conversion helpers. What is measured and printed must stay the same.

`Buffer` holds nothing but bytes, so whoever uses one has to know what lies in it. In `Measure`, the BGRA stride `kind.width * kBytesPerPixel` appears in the `PB_ScaleConvert` call, in the call that fills `dv`, and in two timed jobs, each time together with `kBgra`. The UYVY buffer has the same problem with `kind.width * 2` and `kind.uyvy`. The size expressions in the declarations repeat the same factors once more. The compiler cannot catch a wrong pairing, because stride and format are both plain integers, and the result of `PB_Convert` is discarded. The benchmark would simply print a time for the wrong work.

The lambdas `toDv` and `fromDv` exist only because the DV side is treated as special. Both call `PB_Convert` with the same picture size and the same quality 3, and they differ only in which side gets `kind.bytes` and `kind.value`. Yet `kind.bytes` is passed exactly where a stride goes. The converter rejects a non-zero DV stride whose magnitude is below the frame's bytes, so the frame size is a proper stride for DV. A DV frame can therefore be described as one row of `kind.bytes` bytes, and then both directions are the same call.

So I let `Buffer` carry `format` and `stride` beside `bytes`, and build it from a format, a row size and a number of rows. One lambda, `convert`, takes a source and a destination and reads the strides and formats from them. I could keep both lambdas and only drop their stride and format parameters, but two almost equal bodies would remain. A separate type for DV frames would bring back the distinction that makes two lambdas necessary. The `PB_ScaleConvert` call takes its destination stride and format from `bgra` as well; its source arguments describe the input file's frame, so they stay literal.

For a 720 × 480 kind, the present lines allocate 720 × 480 × 2 = 691200 bytes for `uyvy` and pass a stride of 1440 at each use. The new constructor gets a row size of 1440 and 480 rows, allocates the same 691200 bytes, and `convert` passes 1440. For `bgra` the stride is 2880 and the size 1382400 bytes, both before and after. A DV buffer gets `kind.bytes` times one row, which is its present size, and `PB_Convert` receives the same `kind.bytes` and `kind.value` as now.

The order of the jobs matters, because the decodes fill `uyvy` and `bgra` and the encodes read them afterwards, so I keep it. `dv` must still be written once before the loop, with the timed encodes going to `encoded`. The comment on `fromDv` that explains this loses its place, so I fold its point into the comment where `dv` is filled. Timings are no basis for a fixed check; what is worth pinning down is that each `PB_Convert` call gets the same strides, formats and sizes as before for every kind.

@@ -102,8 +102,13 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
+// One image with the format and stride that the converter is told for it. A DV frame counts as a
+// single row of all its bytes.
 struct Buffer {
-    explicit Buffer(int count) : bytes(static_cast<std::size_t>(count)) {}
+    Buffer(PB_PixelFormat pixelFormat, int rowBytes, int rows)
+        : format(pixelFormat), stride(rowBytes), bytes(static_cast<std::size_t>(rowBytes * rows)) {}
+    PB_PixelFormat format;
+    int stride;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -112,24 +117,19 @@
 void Measure(const Kind& kind, const std::vector<std::uint8_t>& palFrame) {
     const int threads = static_cast<int>(zyncore::threads::ProcessorCount());
     // uyvy holds two bytes a pixel, e.g. 720 × 480 × 2 = 691200 bytes for NTSC.
-    Buffer dv(kind.bytes), encoded(kind.bytes), bgra(kind.width * kind.height * kBytesPerPixel),
-        uyvy(kind.width * kind.height * 2);
+    Buffer dv(kind.value, kind.bytes, 1), encoded(kind.value, kind.bytes, 1),
+        bgra(kBgra, kind.width * kBytesPerPixel, kind.height), uyvy(kind.uyvy, kind.width * 2, kind.height);
     // Decodes and scales the one PAL DV25 input to this kind's size, so 1440 × 1080 gets its
     // picture from 720 × 576.
-    PB_ScaleConvert(palFrame.data(), 144000, 720, 576, 0x2000821, 0, bgra.bytes.data(), kind.width * kBytesPerPixel,
-                    kind.width, kind.height, kBgra, 0, 3);
-    const auto toDv = [&](Buffer& from, int stride, PB_PixelFormat format, Buffer& to) {
-        PB_Convert(from.bytes.data(), stride, format, to.bytes.data(), kind.bytes, kind.value, kind.width, kind.height,
-                   3);
+    PB_ScaleConvert(palFrame.data(), 144000, 720, 576, 0x2000821, 0, bgra.bytes.data(), bgra.stride, kind.width,
+                    kind.height, bgra.format, 0, 3);
+    const auto convert = [&](const Buffer& from, Buffer& to) {
+        PB_Convert(from.bytes.data(), from.stride, from.format, to.bytes.data(), to.stride, to.format, kind.width,
+                   kind.height, 3);
     };
-    // Always reads dv, made once at the start, so every decode timing sees the same input.
-    const auto fromDv = [&](Buffer& to, int stride, PB_PixelFormat format) {
-        PB_Convert(dv.bytes.data(), kind.bytes, kind.value, to.bytes.data(), stride, format, kind.width, kind.height,
-                   3);
-    };
-    // Fills dv once before timing; the timed encodes write to encoded instead, so dv is never
-    // overwritten.
-    toDv(bgra, kind.width * kBytesPerPixel, kBgra, dv);
+    // Fills dv once before timing; the timed decodes only read it and the timed encodes write to
+    // encoded instead, so every decode timing sees the same input.
+    convert(bgra, dv);
     const AVCodec* const decoder = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
     const AVCodec* const encoder = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
     BareCodec decodeOne(kind, decoder, 1), decodeAll(kind, decoder, threads);
@@ -147,12 +147,12 @@
     for (int round = 0; round < kRounds; ++round) {
         Time(decode[0], [&] { decodeOne.Decode(dv.bytes); });
         Time(decode[1], [&] { decodeAll.Decode(dv.bytes); });
-        Time(decode[2], [&] { fromDv(uyvy, kind.width * 2, kind.uyvy); });
-        Time(decode[3], [&] { fromDv(bgra, kind.width * kBytesPerPixel, kBgra); });
+        Time(decode[2], [&] { convert(dv, uyvy); });
+        Time(decode[3], [&] { convert(dv, bgra); });
         Time(encode[0], [&] { encodeOne.Encode(planes.Frame()); });
         Time(encode[1], [&] { encodeAll.Encode(planes.Frame()); });
-        Time(encode[2], [&] { toDv(uyvy, kind.width * 2, kind.uyvy, encoded); });
-        Time(encode[3], [&] { toDv(bgra, kind.width * kBytesPerPixel, kBgra, encoded); });
+        Time(encode[2], [&] { convert(uyvy, encoded); });
+        Time(encode[3], [&] { convert(bgra, encoded); });
     }
     std::printf("%-16s decode: codec %6.2f, %d slices %6.2f, to UYVY %6.2f, to BGRA %6.2f   "
                 "encode: codec %6.2f, %d slices %6.2f, from UYVY %6.2f, from BGRA %6.2f\n",
